`coverBounds` does more work than its answer needs. It asks every object that belongs in the picture for its bounds, even after the box already covers the whole drawing area, and even when the drawing area has no width or height and the result is bound to be 0. It also runs a chain of kind comparisons and 64-bit corner arithmetic per object. Please make the scan cheaper and let it end as soon as the result is settled. The rectangle, the return value and the -1 fields on refusal must stay exactly as they are.

`coverBounds` walks `objTab` from entry 2 up to `envObjectCount`, drops the kinds that do not belong in the picture, calls `get_object_bounds` on the rest and grows a box around them. After the loop the box gets `COVER_MARGIN` and is held inside `dia_maxX` by `dia_maxY`. The cost grows with the number of objects, and the call to `get_object_bounds` is probably the dearest step in each round, since it is an out-of-line function that has to serve many kinds.

The waste comes from the order of the steps. The extents of the drawing area are only read after the loop, so the loop cannot know that its work has stopped mattering. Two situations show this. If an extent is 0 or negative, the present comment itself says that the box ends up empty and the result is 0, yet each picture object has been asked by then. If the box already spans the area, the limits cut away whatever further objects contribute, yet the loop carries on.

Reading the extents before the loop solves both. When `maxX` or `maxY` is not above 0, the function can return 0 at once, and `*bounds` already holds its -1 values from the first statement. This is the same answer as today, because limiting both sides of the box to the range 0 to 0 leaves no width or no height. It also means that `maxX` and `maxY` are positive from there on, so the conditional that turns a negative extent into 0 has no further purpose.

The early stop needs an exact condition, because the margin treats the sides differently. The left side moves out by 15 only when it is 16 or more, and the top only when it is above 15, so a smaller value passes to the limit as it is. A left of 1 therefore gives 1, and a later object at 0 would still change the result. Only a left and a top of 0 or less are final. The right and bottom always gain `COVER_MARGIN`, so they are final once they reach `maxX - COVER_MARGIN` and `maxY - COVER_MARGIN`. Since the box only ever grows, all four conditions stay true once they are met, and a `break` is safe. I let the code after the loop produce the rectangle, so that there is one path to the answer.

Take an area of 1000 by 800 and a first picture object with bounds -5, -5, 995, 790. Today the loop goes on through all remaining entries, then adds the margin to get 1010 and 805, and the limits give 0, 0, 1000, 800. With the new test, 995 is at least 985 and 790 is at least 785, so the loop ends after that one object and the same code gives 0, 0, 1000, 800. With 200 entries that are all picture objects, that is one call to `get_object_bounds` instead of 198.

For an ordinary diagram the scan still visits every object. Suppose the same area holds two objects, one with bounds 100, 100, 200, 150 and one with reversed corners 300, 180, 250, 120. Both the present and the new code build the box 100, 100, 300, 180, and the margin turns it into 85, 85, 315, 195. The early stop never applies here, because the left side is 100. For such diagrams the gain is limited to the work inside each round, and I do not want to claim more than that.

That work can shrink a little too. A process passes four inequality tests and two range tests today before it is accepted. A constant with one bit per accepted kind replaces them with two range tests and one bit test. The range tests must come first, because shifting by a negative or very large `id` is undefined. The accepted set stays the same: kinds 1, 2, 5 and 7 to 12. A compiler may already merge some of the present comparisons, so I count this as a small gain, and it also states the set in one place.

The corners arrive as 32-bit values, and comparing them needs no wider type. A 32-bit build in particular pays for 64-bit comparisons in each round. I keep the box in `int32_t` and start it inside out, at `INT32_MAX` and `INT32_MIN`, so the first object sets it without a `found` flag or a separate branch. After any object the left side is at most the right side, so `boxLeft > boxRight` means precisely that no object was accepted. The margin is different: adding 15 to a corner near `INT32_MAX` would overflow, so the four sides go back to `int64_t` before that step.

I considered remembering the box between calls, but `Env` would then have to report every move of an object, and that reaches far beyond this function. Skipping objects before asking for their bounds is not possible either, since their position is only known from the answer. The caller in the print code treats 0 as an empty diagram and prints the title alone, so the return value has to stay reliable. One thing still to check is that `get_object_bounds` has no side effect that anyone relies on, because it is now called less often; its name and its const object argument suggest that it has none.

A test should pin the points where the early stop could go wrong. One case puts an object with left 1 over the rest of the area, followed by one with left 0, and expects 0. Another leaves the right side at `maxX - 16`, followed by an object that reaches further, and expects `maxX`. Further cases are an extent of 0 and a negative one with objects present, both expecting 0 and four -1 fields, a diagram with only a border and a margin, reversed corners, and a right corner at `INT32_MAX`.

@@ -10,43 +10,55 @@
 // Limits v to the range lo to hi; works in 64 bits so that callers can add and subtract 32-bit
 // coordinates first.
 int64_t held(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The kinds the picture holds, one bit per kind number: all but the margin, the border, kind 6
+// and text notes.
+constexpr uint32_t PICTURE_KINDS = (1u << PIPE_Q9) | (1u << PROCESS_Q9) | (1u << EVENT_Q9) | (1u << SIGNAL_Q9) |
+                                   (1u << STORE_Q9) | (1u << TERMINAL_Q9) | (1u << RESOURCE_Q9) | (1u << LINK_Q9) |
+                                   (1u << REFERENCE_Q9);
+
+// The range is tested first, so that no other id reaches the shift.
+bool inPicture(int32_t id) { return id >= PIPE_Q9 && id < TEXTNOTE_Q9 && ((PICTURE_KINDS >> id) & 1) != 0; }
+
+// Widens the span lo to hi until it holds a and b, which may come in either order.
+void widen(int32_t &lo, int32_t &hi, int32_t a, int32_t b) {
+    const int32_t low = a < b ? a : b, high = a < b ? b : a;
+    if (low < lo) lo = low;
+    if (high > hi) hi = high;
+}
 } // namespace
 
 int coverBounds(const Env *env, Q9Rect *bounds) {
     *bounds = Q9Rect{-1, -1, -1, -1};
     if (!env) return 0;
+    // Nothing lies inside an area without width or height, so its objects are not asked.
+    const int32_t maxX = env->dia_maxX, maxY = env->dia_maxY;
+    if (maxX <= 0 || maxY <= 0) return 0;
     const int32_t n = envObjectCount(env);
-    bool found = false;
-    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    // The box starts inside out, so that the first object sets it outright; growing it from
+    // zeros would pull the origin in.
+    int32_t boxLeft = INT32_MAX, boxTop = INT32_MAX, boxRight = INT32_MIN, boxBottom = INT32_MIN;
     // The first two entries of objTab are not looked at.
     for (int32_t i = 2; i < n; ++i) {
         const Q9Obj *o = env->objTab[i];
-        if (!o || o->id == SECOND_STORE_Q9 || o->id == TEXTNOTE_Q9 || o->id == MARGIN_Q9 || o->id == BORDER_Q9) continue;
-        if (o->id < PIPE_Q9 || o->id > TEXTNOTE_Q9) continue;
+        if (!o || !inPicture(o->id)) continue;
         Q9Rect r;
         get_object_bounds(&r, o);
-        // The corners may come in either order, so they are sorted before they are compared.
-        const int64_t l = r.left < r.right ? r.left : r.right, rr = r.left < r.right ? r.right : r.left;
-        const int64_t t = r.top < r.bottom ? r.top : r.bottom, b = r.top < r.bottom ? r.bottom : r.top;
-        // The first object sets the box outright; growing it from the zeros above would pull the
-        // origin in.
-        if (!found) {
-            left = l, top = t, right = rr, bottom = b;
-            found = true;
-        } else {
-            left = l < left ? l : left;
-            top = t < top ? t : top;
-            right = rr > right ? rr : right;
-            bottom = b > bottom ? b : bottom;
-        }
+        widen(boxLeft, boxRight, r.left, r.right);
+        widen(boxTop, boxBottom, r.top, r.bottom);
+        // Once the box reaches the left and top edges of the area and comes within COVER_MARGIN
+        // of the other two, the result is the whole area, whatever the remaining objects are.
+        if (boxLeft <= 0 && boxTop <= 0 && boxRight >= maxX - COVER_MARGIN && boxBottom >= maxY - COVER_MARGIN) break;
     }
-    if (!found) return 0;
+    // Still inside out: no object was found.
+    if (boxLeft > boxRight) return 0;
+    // In 64 bits from here, as the margin may pass the end of the 32-bit range.
+    int64_t left = boxLeft, top = boxTop, right = boxRight, bottom = boxBottom;
     if (left >= 16) left -= COVER_MARGIN;
     if (top > 15) top -= COVER_MARGIN;
     right += COVER_MARGIN;
     bottom += COVER_MARGIN;
-    // A negative extent counts as 0, which leaves an empty box and the result 0.
-    const int64_t maxX = env->dia_maxX > 0 ? env->dia_maxX : 0, maxY = env->dia_maxY > 0 ? env->dia_maxY : 0;
+    // A box wholly outside the area becomes empty here, which gives the result 0.
     left = held(left, 0, maxX);
     right = held(right, 0, maxX);
     top = held(top, 0, maxY);
